The wallet-write status test writes out the same steps for every route it asks: send a GET, compare the HTTP status, parse the body, then compare members one statement at a time. The failure texts have drifted apart: the loop over the wallet routes adds the path, while the ledger and diagnostic checks leave it out. Please remove this repetition so that the expected answer of a route is easy to read and extend. A failed status or fixed-member check should tell the route, and a member check also its name and the value received. Every present check must stay.

EngineSwitchedOffIsNotReady asks three kinds of route: the ledger status route, the wallet routes in the loop, and the diagnostic route. For each of them it repeats one sequence: node.request with "GET", an ASSERT_EQ on the status, and parseBody on the answer. After that, the wallet and diagnostic parts compare members with a run of EXPECT_EQ statements that differ only in the key and the value. The repetition hides what matters, which is the table of expected members.

The copies are also no longer alike. In the loop, a wrong status prints the path and the body, and each member check prints the path. The ledger and diagnostic status checks print only the body, and the two diagnostic member checks print nothing of their own. None of the fixed-member checks prints the received value as JSON. value.h declares no stream operator for Json, so GoogleTest probably falls back to a raw byte dump of the object, which is hard to use when a value is wrong.

I split the shared work into two helpers. getJson sends the GET, asserts the status with the path and body in the message, and stores the parsed body through a reference. expectMembers takes the answer, the path and a list of key and value pairs, and runs one EXPECT_EQ per pair. Since the expression in that EXPECT_EQ is now the same for every pair, the message has to name the key itself, so it streams the path, the key and the text of the received member.

getJson returns void and fills a reference because ASSERT_EQ contains a plain return, so it only compiles in a function that returns void. Returning the Json would force me to weaken the status check to EXPECT_EQ, and the test would then continue with an answer of the wrong status. A fatal failure inside a helper only leaves the helper, however, so each call sits in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong status ends the test. Without the wrapper, the loop would go on with a null Json, and reasons.as_array() would throw on it.

Take /wallet/transfer/health answering 503 with wallet_transfer_ready set to true. Today the EXPECT_EQ against Json(false) fails and adds only the path to the message. With expectMembers the comparison is the same and fails as well, but the added text is "/wallet/transfer/health wallet_transfer_ready true". If the member is absent, member returns its null value, the comparison still fails, and the added text ends in "null".

As a second example, take the diagnostic route answering 503 instead of 200. Today ASSERT_EQ stops the test and adds the body alone. With getJson the test stops at the same point, and the message has /wallet/transfer/status in front of the body. A second failure from ASSERT_NO_FATAL_FAILURE follows it and points to the calling line in the test. That extra entry is useful, because the first one now gives a line inside the helper, which is the same for every route.

I leave the checks on the reasons list as they are. They ask whether codes are present or absent, which is a different question from the equality of a member. The comparison of reason with the first list entry also stays a separate statement. reasons.as_array().at(0) throws when the list is empty or is no array, and inside the braces it would be evaluated before any pair is compared, so a malformed list would suppress all the other member checks.

The ledger_status comparison does fit the table, because ledgerStatus is an ordinary Json value taken from the ledger route before the loop. Moving it there means that it runs before the checks on the reasons. When all checks pass, this makes no difference. When the list of reasons is malformed and at(0) throws, ledger_status has already been compared, whereas today that comparison is never reached. The remark about the trailing slash moves with the wallet_ledger_primary_url entry it explains.

The pairs need no explicit Json(...) around the values, since Json converts implicitly from bool and from const char*, and a string literal prefers the const char* constructor over the bool one. The new signatures use std::initializer_list, std::pair and std::string_view, so I include their headers directly. This change needs no new test case: the expected statuses, keys and values are the same, and the test itself pins them down. What a reviewer should compare is the list of pairs against the old statements: six members for each wallet route, and two for the diagnostic route.

@@ -3,8 +3,11 @@
 // the node's ledger status route.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "support/json_text.h"
@@ -36,27 +39,43 @@
   return env;
 }
 
+// Puts the JSON answer to a GET of the path into body; a fatal failure when the status is another.
+void getJson(const MeshdProcess& node, const std::string& path, int status, Json& body) {
+  auto a = node.request("GET", path);
+  ASSERT_EQ(a.status, status) << path << " " << a.body;
+  body = parseBody(a);
+}
+
+// Expects each named member to have the given value; a failure tells the path, the member and
+// what the answer holds.
+void expectMembers(const Json& answer, std::string_view path,
+                   std::initializer_list<std::pair<std::string_view, Json>> expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(member(answer, key), value) << path << " " << key << " " << text(member(answer, key));
+}
+
 TEST(WalletWriteStatus, EngineSwitchedOffIsNotReady) {
   MeshdDbFixture db;
   ASSERT_TRUE(db.start("wallet_write_status_off", nodeEnv()));
   MeshdProcess& node = db.node();
-  auto ledger = node.request("GET", "/network/relay/ledger/status");
-  ASSERT_EQ(ledger.status, 200) << ledger.body;
+  Json ledger;
+  ASSERT_NO_FATAL_FAILURE(getJson(node, "/network/relay/ledger/status", 200, ledger));
   // Kept from the ledger route so that the loop can require the same value from each wallet route.
-  const Json ledgerStatus = member(parseBody(ledger), "ledger_status");
+  const Json ledgerStatus = member(ledger, "ledger_status");
   EXPECT_NE(ledgerStatus, Json("production_ok"));
 
   for (const char* path : {"/wallet/transfer/health", "/network/relay/wallet-write/status",
                            "/network/relay/wallet/ledger/status"}) {
-    auto a = node.request("GET", path);
-    ASSERT_EQ(a.status, 503) << path << " " << a.body;
-    Json r = parseBody(a);
-    EXPECT_EQ(member(r, "status"), Json("not_ready")) << path;
-    EXPECT_EQ(member(r, "wallet_transfer_ready"), Json(false)) << path;
-    // The node is started without a trailing slash on its public URL; the answer carries one.
-    EXPECT_EQ(member(r, "wallet_ledger_primary_url"), Json("https://relay-a.example/")) << path;
-    EXPECT_EQ(member(r, "wallet_ledger_primary_configured"), Json(true)) << path;
-    EXPECT_EQ(member(r, "signature_verifier_ready"), Json(true)) << path;
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(getJson(node, path, 503, r));
+    expectMembers(r, path,
+                  {{"status", "not_ready"},
+                   {"wallet_transfer_ready", false},
+                   // The node is started without a trailing slash on its public URL; the answer carries one.
+                   {"wallet_ledger_primary_url", "https://relay-a.example/"},
+                   {"wallet_ledger_primary_configured", true},
+                   {"signature_verifier_ready", true},
+                   {"ledger_status", ledgerStatus}});
     const Json& reasons = member(r, "reasons");
     for (auto code :
          {"certified_apply_engine_disabled", "ledger_not_production_ok", "financial_writes_not_enabled"})
@@ -66,15 +85,12 @@
     EXPECT_FALSE(listed(reasons, "not_wallet_ledger_primary")) << path;
     // The single reason is the first entry of the list, so the order of the list matters.
     EXPECT_EQ(member(r, "reason"), reasons.as_array().at(0)) << path;
-    EXPECT_EQ(member(r, "ledger_status"), ledgerStatus) << path;
   }
   // The diagnostic route reports the same not_ready state with 200, where the three routes above
   // use 503.
-  auto diag = node.request("GET", "/wallet/transfer/status");
-  ASSERT_EQ(diag.status, 200) << diag.body;
-  Json d = parseBody(diag);
-  EXPECT_EQ(member(d, "diagnostic"), Json(true));
-  EXPECT_EQ(member(d, "status"), Json("not_ready"));
+  Json diag;
+  ASSERT_NO_FATAL_FAILURE(getJson(node, "/wallet/transfer/status", 200, diag));
+  expectMembers(diag, "/wallet/transfer/status", {{"diagnostic", true}, {"status", "not_ready"}});
 }
 
 }  // namespace
